On the bonus path, the pin works out its place over the next circle only once, just before it jumps. If the row is laid out differently after that, for example because the screen size changes, the pin lands where the circle used to be. It then keeps bobbing there, beside the path or over the wrong circle.

The pin should set off from where the first circle is when the jump begins, land on the next circle wherever that circle then is, and stay over it both horizontally and vertically while bobbing. With an unchanged layout, the motion, heights and timings should stay as they are.

MovePin treats the place over a circle as a fixed number. It calls PinPlaceOver for the start circle, puts the pin there, waits half a second, and then passes PinPlaceOver(*target) to Jump as the end value. Jump takes that end value as a plain Vector3, so from then on the tween knows a point in the pin's parent frame and nothing about the circle.

The bob has the same limitation, and it lasts longer. It reads the pin's own AnchoredPosition into rest and swings between rest.y and rest.y - PIN_BOB with endless loops. Its setter writes y and reads x back from the pin, so no step ever consults the circle again. Any error the pin has on landing therefore stays until StopPin ends the bob.

The place itself does depend on the layout. PinPlaceOver goes from the circle's canvas rectangle through screen space into the parent's frame, and the canvas can change its screen size and scale factor. A new screen size or a moved row therefore changes the right answer while the tweens keep the old one.

Take a start circle whose place is (200, 50) and a target at (300, 50). Suppose the row is laid out again halfway through the jump and the target's place becomes (360, 80). Under the present lines the pin still lands at (300, 50) and then bobs between y 50 and y 40 at x 300, which is 60 units to the left of the circle it should mark.

The fix I prefer is to let both tweens work on the offset from the target and to add the target's current place at each write. In the same example the jump starts with an offset of (-100, 0) and ends at zero. When the eased progress is one half, the horizontal offset is -50, so x is 250 under the old layout and 310 under the new one. The pin lands at (360, 80) and bobs between y 80 and y 70. If nothing moves, adding the same base back gives the same path as today, apart from float rounding.

The obvious alternative is to notice a layout change, kill the tween and start another one from the current position. That needs something that reports the change, and it would restart the easing and the hop in mid-air. Another option is to correct the pin only on landing, but that makes it snap sideways at the end and does nothing for the endless bob. Offsets need neither a notification nor a restart, and PIN_JUMP_HEIGHT, the durations and the eases all keep their meaning.

The getter and the setter have to agree on the base. The getter returns the pin's place minus the last base used, and the setter is the one piece of code that refreshes that base, so reading straight after writing gives back the same offset. The base has to outlive the coroutine, because MovePin finishes as soon as it has started the bob. A shared_ptr to a Vector3 captured by both lambdas does this without any new member, and it goes away once the tweens release their callbacks.

Clear needs care. It is public, and it destroys the circles and sets _pinTarget to null. Today the running tweens hold no circle pointer, so calling Clear on its own does not harm them. If the new setter captured the raw target pointer, it would dereference a destroyed circle on a later frame. The setter therefore reads _pinTarget at each step, and when it is null it keeps the last known base, so the pin goes on moving around that place as it does now. The rule that the pin is stopped before a new path is built does not change.

PinPlaceOver returns zero when the canvas is missing. That was harmless for a value read once, but a setter that asks every frame would throw a bobbing pin to zero if the circle were detached from its canvas for a while. I check for a canvas before refreshing the base and otherwise keep the old one. If there was no canvas from the beginning, the base starts at zero, which is the same destination the jump has today.

Between the first placement and the jump there is also the half-second wait. I place the pin over the start circle again after that wait, so the jump's starting offset comes from the current layout. During the wait itself the pin does not follow the row. The correction arrives at the moment the pin leaves, which seems proportionate for such a short pause.

In the bob, rest becomes an offset as well. After a normal landing it is zero, so the swing runs from 0 to -10 relative to the circle. I keep rest.x and rest.y rather than hard-coding zero, because the wait also ends if the jump is killed from elsewhere, and then the pin should still bob around the point where it stopped. The one new effect is that the bob writes x at every step, so other code could no longer shift the pin sideways during it. The cost is one place calculation per step for a single pin. The pin may also trail the row by a frame, probably, if the layout pass runs after the tweens; I still have to check that order.

A test should let the pin land, move the row or change the canvas size, run some more frames, and check that x matches the target's new centre and that y stays within 10 below its new top. A second test should move the row in the middle of the jump and check the landing place. A third should call Clear during the bob and run further frames, checking that the pin stays around its last place. It is also worth pinning that an undisturbed run still lands exactly on the target and swings by PIN_BOB.

@@ -17,6 +17,7 @@
 #include "screens/controls/BonusLevelElement.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Screens::Controls {
@@ -28,6 +29,22 @@
 
 Platform::RectTransform* RectOf(const Platform::SceneObject& object) {
     return object.GetComponent<Platform::RectTransform>();
+}
+
+// False while the circle hangs under no canvas, when PinPlaceOver could only answer zero.
+bool IsOnCanvas(const BonusLevelElement& circle) {
+    const Platform::RectTransform* rect = RectOf(circle.Object());
+    return rect && rect->RootCanvas();
+}
+
+// The pin's anchored position as the three-component value that the tweens work with.
+Platform::Vector3 PinPlace(const Platform::RectTransform& pin) {
+    const Platform::Vector2 p = pin.AnchoredPosition();
+    return {p.x, p.y, 0.0f};
+}
+
+void PutPin(Platform::RectTransform& pin, Platform::Vector3 place) {
+    pin.SetAnchoredPosition({place.x, place.y});
 }
 } // namespace
 
@@ -84,7 +101,8 @@
     }
     _elements.clear();
     _dots.clear();
-    // Both pointed at circles that are now being destroyed.
+    // Both pointed at circles that are now being destroyed. A pin tween still running looks at
+    // _pinTarget at each step; finding none, it keeps to the last place it knew.
     _pinFrom = _pinTarget = nullptr;
 }
 
@@ -127,6 +145,8 @@
 
 // Runs over several frames: pick the two circles, put the pin on the first, jump to the second,
 // then bob there. It leaves early when there is no pin or either circle can't be found.
+// Both tweens move the pin's offset from the second circle and add that circle's present place at
+// each step, so a row that is laid out anew (another screen size, say) takes the pin with it.
 Platform::Routine BonusLevelController::MovePin() {
     co_await Platform::WaitForSeconds{0.05f};
     BonusLevelElement* target = nullptr;
@@ -150,18 +170,24 @@
     start->Fade();
     Platform::RectTransform* pin = _parts.pin;
     pin->Object().SetActive(true);
-    const Platform::Vector3 from = PinPlaceOver(*start);
-    pin->SetAnchoredPosition({from.x, from.y});
+    PutPin(*pin, PinPlaceOver(*start));
     co_await Platform::WaitForSeconds{0.5f};
+    // The row may have been laid out anew during the wait.
+    PutPin(*pin, PinPlaceOver(*start));
 
     Platform::TweenManager& tweens = GetEngine().Tweens();
     const Platform::TweenTarget owner{this, Object().Lifetime()};
-    const auto get = [pin] {
-        const Platform::Vector2 p = pin->AnchoredPosition();
-        return Platform::Vector3(p.x, p.y, 0.0f);
+    // The last known place over the target. Shared by the callbacks, since the bob goes on after
+    // this routine has ended.
+    const auto base = std::make_shared<Platform::Vector3>(PinPlaceOver(*target));
+    const auto get = [pin, base] { return PinPlace(*pin) - *base; };
+    const auto set = [this, pin, base](Platform::Vector3 offset) {
+        // With the path cleared or the circle off its canvas there is no new place to read.
+        if (_pinTarget && IsOnCanvas(*_pinTarget)) *base = PinPlaceOver(*_pinTarget);
+        PutPin(*pin, *base + offset);
     };
-    const auto set = [pin](Platform::Vector3 p) { pin->SetAnchoredPosition({p.x, p.y}); };
-    _pinJump = tweens.Jump(get, set, PinPlaceOver(*target), PIN_JUMP_HEIGHT, 1, PIN_JUMP_SECONDS)
+    // The offset ends at zero, which is on the target wherever the target is by then.
+    _pinJump = tweens.Jump(get, set, Platform::Vector3::Zero(), PIN_JUMP_HEIGHT, 1, PIN_JUMP_SECONDS)
                    .SetEase(Platform::Ease::InOutQuint)
                    .SetTarget(owner);
     // The wait holds its own copy of the handle and ends once the tween is no longer active.
@@ -169,15 +195,14 @@
     Platform::WaitUntil landed{[jump] { return !jump.IsActive(); }};
     co_await std::move(landed);
 
-    const Platform::Vector2 rest = pin->AnchoredPosition();
+    // An offset too: zero after a full jump.
+    const Platform::Vector3 rest = get();
     // Swings between the landing height and 10 below it, 0.6 seconds each way, without end.
-    // StopPin is what kills it before a new path is built. Only y is written; x is read back each
-    // time.
+    // StopPin is what kills it before a new path is built. Only y swings; x is written with it so
+    // that the pin follows the circle sideways as well.
     _pinMoveUpDown = tweens
-                         .To<float>([pin] { return pin->AnchoredPosition().y; },
-                                    [pin](float y) {
-                                        pin->SetAnchoredPosition({pin->AnchoredPosition().x, y});
-                                    },
+                         .To<float>([get] { return get().y; },
+                                    [set, rest](float y) { set({rest.x, y, 0.0f}); },
                                     rest.y - PIN_BOB, PIN_BOB_SECONDS)
                          .SetEase(Platform::Ease::InOutSine)
                          .SetLoops(-1, Platform::LoopType::Yoyo)
@@ -198,7 +223,8 @@
 }
 
 // Takes the circle's top from canvas space to screen space and then into the pin's parent. Gives
-// zero when the circle, the parent or the canvas is missing.
+// zero when the circle, the parent or the canvas is missing. The pin's tweens call this at each
+// step, so the result must not depend on the pin's own anchored position.
 Platform::Vector3 BonusLevelController::PinPlaceOver(const BonusLevelElement& element) const {
     Platform::RectTransform* circle = RectOf(element.Object());
     Platform::RectTransform* pin = _parts.pin;
